Several JSON tests use a read result without checking which way it went. The typed error checks and the check that a record refuses its array form call error() on results that may hold a value, and two float tests dereference get_f32 results that may hold an error. If a reader regresses, these tests run into undefined behaviour instead of failing clearly. An unexpected success or an unexpected read error should show up as an ordinary, readable test failure. The expected messages and float values must stay as they are.

The typed readers return tavlin::Result, which is std::expected with tavlin::Error as its error type. Calling error() is only allowed when the result holds an error, and operator* only when it holds a value. Breaking either rule is undefined behaviour, not an exception. The tests concerned here respect both rules only as long as the readers behave correctly, which is exactly what a test must not assume.

Take the check that 255.0 is refused as a u8. Today get_u8 fails on it, so error().to_string() gives the expected text ending in line 1 column 11. Suppose a later change makes get_u8 accept 255.0. The present line then calls error() on a result that holds a uint8_t, and to_string() treats memory that holds no Error as a chain of strings. The test may crash, print garbage or stop the whole test binary. With the new lines, the left side becomes "(no error)" and EXPECT_EQ reports it next to the expected message.

parse_error already handles this for parsing: it returns a fixed string on success and reads error() only on failure. The typed reads need the same rule, so I move it into a small template, error_text_of, which accepts a Result of any value type. The template deduces T from the argument, so it works for get_u8, get_f32, get_bool, get_string and Record::open alike. parse_error then only passes the result of json::parse to it, which keeps the rule in one place.

One visible detail changes: the success text in parse_error goes from "(parsed)" to "(no error)", because the shared wording has to suit reads as well as parses. That text only matters in the output of a failing comparison. It probably appears in no expected value, since the syntax cases compare against error messages, but I still have to check this. The check on invalid_type stays as it is, because that function returns an Error directly and there is no result to test.

The float tests have the opposite problem. In the round trip, json::parse(json::format_f32(f)) is checked, but the get_f32 result is dereferenced at once. The check on the parse does not cover this. If format_f32 wrongly gave "null" for 1e-45f, the text would still parse, since null is valid JSON, and get_f32 would then refuse it. The present line reads a float out of a result that holds an Error. The new lines stop at ASSERT_TRUE(back) and print the formatted text with the reader's message, in this case "null" followed by an invalid type error.

The nearest-float test has four such reads, one for each item of "[2, 0.1, 1e39, 16777217]". I read all items in one loop that asserts on each result, then compare the collected floats. A failure names the source text of the item and the error. Asserting that four values were collected also makes the later indexing safe. The comparisons themselves are unchanged: 2.0f, 0.1f, an infinity for 1e39, and 16777216.0f for the tie. The comments that explain the last two stay beside their checks.

I considered calling value() on these results, which checks the state and is shorter. It throws std::bad_expected_access on failure, though, and the exception's description would not include the reader's message or the number that failed. The explicit ASSERT_TRUE with a streamed error matches how the suite handles a failed parse elsewhere, and it does not depend on how the test framework treats exceptions. The streamed call to error() is safe because GoogleTest evaluates the message only when the assertion fails.

No new expectation about the library is introduced, so with the readers as they stand every comparison sees the same values as before. The difference appears only when a reader goes wrong. To confirm the failure path, it is enough to change one input locally, for instance 256 to 255, and see the mismatch against "(no error)". I would not keep such a case in the suite, because a test that is meant to fail has no place there.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Success becomes a fixed string, so a text that parses where an error was expected fails as a
-// readable mismatch, and error() is read only on a failed result.
+// Success becomes a fixed string, so a parse or read that succeeds where an error was expected
+// fails as a readable mismatch, and error() is read only on a failed result.
+template <class T>
+std::string error_text_of(const tavlin::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().to_string();
+}
+
 std::string parse_error(std::string_view text) {
-  auto r = json::parse(text);
-  if (r) return "(parsed)";
-  return r.error().to_string();
+  return error_text_of(json::parse(text));
 }
 
 TEST(JsonParse, SyntaxErrorsNameWhatAndWhere) {
@@ -191,9 +195,11 @@
   for (float f : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123456.789f}) {
     auto v = json::parse(json::format_f32(f));
     ASSERT_TRUE(v);
+    auto back = json::get_f32(*v);
+    ASSERT_TRUE(back) << json::format_f32(f) << ": " << back.error().to_string();
     // An exact comparison is meant: the shortest text must still lead back to the same float, so a
     // tolerance would hide a lost digit.
-    EXPECT_EQ(*json::get_f32(*v), f);
+    EXPECT_EQ(*back, f);
   }
   // JSON has no spelling for infinity or NaN, so both turn into null, in the tree as well as in
   // the formatted text.
@@ -206,14 +212,22 @@
   // through double first could round twice.
   auto v = json::parse("[2, 0.1, 1e39, 16777217]");
   ASSERT_TRUE(v);
-  EXPECT_EQ(*json::get_f32(v->items()[0]), 2.0f);
-  EXPECT_EQ(*json::get_f32(v->items()[1]), 0.1f);
+  // Every read is checked before its value is used, so a refused number fails with its message.
+  std::vector<float> got;
+  for (const auto& item : v->items()) {
+    auto f = json::get_f32(item);
+    ASSERT_TRUE(f) << item.text() << ": " << f.error().to_string();
+    got.push_back(*f);
+  }
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], 2.0f);
+  EXPECT_EQ(got[1], 0.1f);
   // 1e39 fits a double, so the parser accepts it, but it is above the largest float of about
   // 3.4e38. Reading it as f32 gives infinity and not an error.
-  EXPECT_TRUE(std::isinf(*json::get_f32(v->items()[2])));
+  EXPECT_TRUE(std::isinf(got[2]));
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; the tie goes to the
   // even one, 16777216.
-  EXPECT_EQ(*json::get_f32(v->items()[3]), 16777216.0f);
+  EXPECT_EQ(got[3], 16777216.0f);
 }
 
 TEST(JsonRead, TypedErrors) {
@@ -222,17 +236,17 @@
   const auto& it = v->items();
   // Two kinds of failure are kept apart: 256 is an integer outside 0 to 255, so its value is
   // invalid, while 255.0 has the wrong type although it equals a valid u8.
-  EXPECT_EQ(json::get_u8(it[0]).error().to_string(),
+  EXPECT_EQ(error_text_of(json::get_u8(it[0])),
             "invalid value: integer `256`, expected u8 at line 1 column 4");
-  EXPECT_EQ(json::get_u8(it[1]).error().to_string(),
+  EXPECT_EQ(error_text_of(json::get_u8(it[1])),
             "invalid type: floating point `255.0`, expected u8 at line 1 column 11");
-  EXPECT_EQ(json::get_u8(it[2]).error().to_string(),
+  EXPECT_EQ(error_text_of(json::get_u8(it[2])),
             "invalid value: integer `-1`, expected u8 at line 1 column 15");
-  EXPECT_EQ(json::get_f32(it[3]).error().to_string(),
+  EXPECT_EQ(error_text_of(json::get_f32(it[3])),
             "invalid type: string \"x\", expected f32 at line 1 column 20");
-  EXPECT_EQ(json::get_bool(it[4]).error().to_string(),
+  EXPECT_EQ(error_text_of(json::get_bool(it[4])),
             "invalid type: null, expected a boolean at line 1 column 26");
-  EXPECT_EQ(json::get_string(it[5]).error().to_string(),
+  EXPECT_EQ(error_text_of(json::get_string(it[5])),
             "invalid type: boolean `true`, expected a string at line 1 column 32");
   // Builds the error straight from a value and a description of what was wanted, which lets a
   // caller with its own type check report in the same wording.
@@ -315,7 +329,7 @@
   auto v = json::parse("[1, 2, 3, 4]");
   ASSERT_TRUE(v);
   // A minimum of 0 turns the array form off, so even an array of the right length is a type error.
-  EXPECT_EQ(json::Record::open(*v, "struct Box2", kBox, 0).error().to_string(),
+  EXPECT_EQ(error_text_of(json::Record::open(*v, "struct Box2", kBox, 0)),
             "invalid type: sequence, expected struct Box2 at line 1 column 12");
 }
 
